The comparison's tests check a window's readings to the bit against the measurement for just one signal: a noiseless list of three tones given in lines. The Signal window's synthetic signal has only its headings, its note and its best marks checked, so readings taken from the wrong samples could pass. Nor is it checked that a typed noise model, quantiser or sample rate reaches the signal measured. Hold Hamming's ratio and lobe-fit readings to the same exact standard for those signals, and for a shortened tone list. Every existing check must keep its strength.

The strongest check here is in the tone list test. It draws the view's source, transforms the samples under Hamming, runs `Measurement::measureTones` with the ratio and lobe-fit estimators, and compares the line error and the amplitude with what the model shows, without any tolerance. That catches a wrong sample, a wrong truth or a stale reading, because any of them would change some bits.

The check is written into the middle of one test, however, with the size 4096 and the count of three tones fixed in it. The signal it runs on has the noise set to "none" and all three tones given in lines. When the same test shortens the list to `250.25:0.5`, it checks only that there are two signal columns and one best row. A view that rebuilt its columns but kept the first tone's old readings would satisfy both of those.

The Signal window's synthetic signal is in a similar position. After `newSynthetic()` the test checks the column count, the ending of the first heading, the empty note and the two best marks. All of these follow from there being one tone whose truth is known. None of them depends on which samples were transformed, so readings of some other signal with one known tone would pass too.

What I need is the same exact comparison for several signals, so I move its body into the fixture as `expectHammingReads`, which takes the samples and the true tones. The engine's size comes from `samples.size()` and the expected number of readings from `truth.size()`. Everything else about the comparison stays: the demand for the `Estimated` state, the equal states, and the exact equality of line error and amplitude.

I consider copying the block into each test instead, but about thirty lines repeated per signal would soon drift apart. Comparing two views with each other is another option, but then both sides would go through the same program path and could share a mistake. Working out the expected values with a separate engine and a separate `Measurement` is what gives the present check its worth, so I keep that.

The helper contains `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does when the assertions are inline. The tone list test also asserts that its source has three tones before it calls the helper. The old fixed count of three is thus still demanded, now of the truth, and the helper ties the shown readings to it.

One check does not belong in the helper: the strong tone must be read within 0.01 of a line. That is a claim about this particular list, where the tone at 100.3 is far from the others, and I do not want to make it about whatever signal the Signal window starts with. It stays in the tone list test, in a short loop that chooses each of the two estimators again and takes Hamming's readings from the model.

The helper has a side effect, because it must choose each estimator in the view to see its rows, and it ends with lobe-fit chosen. I say so in its comment. In the Signal window test I call it after `stars()` has been checked, so that count is still taken under the estimator it is taken under today. In the shortened list the call comes after the count checks, and neither of those depends on the estimator.

For the typed fields I want one test that changes one field at a time and repeats the exact comparison as the signal changes. The rate matters only to a tone given in hertz, so the list is `1500hz:0.5,300.4:0.05`. At 4096 points and 48000 Hz the first tone is at line 1500 * 4096 / 48000 = 128. At 96000 Hz it is at line 64, while the second tone stays at 300.4. If the rate did not reach the source, the first tone would still be at 128 and the test would fail by name.

Noise comes next. I keep the clean draw, type `gaussian:0.001`, and require the new draw to differ from it. Without that requirement the exact comparison alone would be satisfied by a view that ignored the noise field, since the source and the readings would then agree on a clean signal. With it, the readings must also be those of the noisy samples. The noise is small against the amplitudes 0.5 and 0.05, so Hamming should still give an estimate for both tones.

The quantiser is `12:2`, that is, 12 bits with a full scale of 2. According to the source's contract its step is 2 / 2048 = 1/1024, so each sample times 1024 has to be a whole number. That test is exact in binary floating point, because the factor is a power of two. The two amplitudes add up to 0.55, well inside the range, so clipping plays no part. I also check `fullScale()`, which gives a clearer message than the samples if the text is refused.

A random draw could make exact equality fragile, but the signal sources document every random number, except the bench source's on the cycle's generator, as a pure function of the seed and draw, and the comparison view is documented as using draw 0 of seed 0. `sourcespectrum::draw` is already what the tone list test uses to reproduce the view's samples. I expect it to give the noisy samples just as reliably, since a tone source gets its noise from the same key. The small `drawn` helper wraps that call so the tests do not repeat it.

For the synthetic signal I take `page->samples()` and `page->synthetic()->tones()`. `SignalView` documents the first as the shown samples before weighting, which is what a comparison has to start from, and the second gives the tones the signal is made of rather than those a finder reports. The one assumption is that the default synthetic tone is measurable under Hamming. The two best marks show that some window estimates it, so this is very probably true of Hamming as well.

I leave the recording's part alone. Its tones are only estimates, and the exact comparison would need the lines the view derives from the found frequencies, which is a conversion I would have to guess at. I also keep to ratio and lobe-fit, because an estimator that reads weighted samples may get them directly in the view but through an inverse transform in the test, and the two could then differ by rounding. The new test ends by expecting no cycles, as its neighbours do, so typing in these fields is also held to leaving the main window's generator untouched.

@@ -1,7 +1,9 @@
 // The comparison's "on this signal" columns on another signal than the main
 // window's last cycle, on real widgets: a tone list typed beside the Signal
 // box, and what the Signal window shows (its synthetic signal, or a
-// recording whose truth is unknown); bad text told beside the fields, and
+// recording whose truth is unknown); known signals read to the bit as the
+// measurement reads the same samples, with the noise, quantiser and rate
+// typed for them; bad text told beside the fields, and
 // the main window's columns as they were when chosen again.
 #include "benchcore/windowedtransform.h"
 #include "comparison/comparisonopener.h"
@@ -114,6 +116,47 @@
         return 0;
     }
 
+    // The samples of the tone list's source: draw 0, as the view takes them.
+    std::vector<double> drawn()
+    {
+        std::vector<double> samples;
+        sourcespectrum::draw(*view().toneSource(), samples);
+        return samples;
+    }
+    // Hamming's readings on show are Measurement::measureTones on samples against truth, to the
+    // bit, worked out here apart from the view. Leaves the lobe-fit estimator chosen.
+    void expectHammingReads(const std::vector<double>& samples,
+                            const std::vector<signalsource::TrueTone>& truth)
+    {
+        TFastFourier fft;
+        fft.SetSpectrumSize(int(samples.size()));
+        windowedtransform::applyWindow(fft, {TFastFourierWgtWin::fwHamming, {}});
+        windowedtransform::transformSamples(fft, samples);
+        Measurement measurement;
+        // The order here fixes the indices used below: toneRows(0) holds the ratio estimates and
+        // toneRows(1) the lobe-fit ones.
+        measurement.setEstimators({EstimatorKind::ratio, EstimatorKind::lobeFit});
+        measurement.measureTones(fft, truth, int(TFastFourierWgtWin::fwHamming));
+        const auto hamming = std::size_t(rowOf("Hamming"));
+        for (const auto& [e, name] : {std::pair{0, "ratio"}, std::pair{1, "lobe-fit"}}) {
+            // The model shows one estimator at a time, so the rows are fetched again after each
+            // choice.
+            view().estimatorBox()->setCurrentText(QString::fromLatin1(name));
+            const auto& shown = view().model()->rows().at(hamming).tones;
+            ASSERT_EQ(shown.size(), truth.size()) << name;
+            for (std::size_t t = 0; t < truth.size(); ++t) {
+                const ComponentRow& row = measurement.toneRows(std::size_t(e))[t];
+                ASSERT_EQ(row.state, ComponentRow::State::Estimated) << name << " " << t;
+                EXPECT_EQ(shown[t].error.state, row.state) << name << " " << t;
+                // The error is the estimate minus the truth. There is no tolerance, so the view
+                // must do the same arithmetic on the same samples.
+                EXPECT_EQ(shown[t].error.lineError, row.estimatedLine - row.trueLine)
+                    << name << " " << t;
+                EXPECT_EQ(shown[t].estimatedAmplitude, row.estimatedAmplitude) << name << " " << t;
+            }
+        }
+    }
+
 private:
     RecordingOpener* m_recordings = nullptr;
     ComparisonView* m_view = nullptr;
@@ -142,37 +185,11 @@
     // Hamming's row is Measurement::measureTones on Hamming's transform of
     // draw 0, to the bit, estimator by estimator.
     const int hamming = rowOf("Hamming");
-    // The expected values are worked out apart from the view: the source is drawn into samples,
-    // these are transformed under the Hamming window at the same size of 4096, and the tones are
-    // measured against the source's own list.
-    std::vector<double> samples;
-    sourcespectrum::draw(*view().toneSource(), samples);
-    const auto truth = view().toneSource()->tones();
-    TFastFourier fft;
-    fft.SetSpectrumSize(4096);
-    windowedtransform::applyWindow(fft, {TFastFourierWgtWin::fwHamming, {}});
-    windowedtransform::transformSamples(fft, samples);
-    Measurement measurement;
-    // The order here fixes the indices used below: toneRows(0) holds the ratio estimates and
-    // toneRows(1) the lobe-fit ones.
-    measurement.setEstimators({EstimatorKind::ratio, EstimatorKind::lobeFit});
-    measurement.measureTones(fft, truth, int(TFastFourierWgtWin::fwHamming));
-    for (const auto& [e, name] : {std::pair{0, "ratio"}, std::pair{1, "lobe-fit"}}) {
-        // The model shows one estimator at a time, so the rows are fetched again after each
-        // choice.
+    ASSERT_EQ(view().toneSource()->tones().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectHammingReads(drawn(), view().toneSource()->tones()));
+    for (const char* name : {"ratio", "lobe-fit"}) {
         view().estimatorBox()->setCurrentText(QString::fromLatin1(name));
         const auto& shown = view().model()->rows().at(std::size_t(hamming)).tones;
-        ASSERT_EQ(shown.size(), 3u);
-        for (std::size_t t = 0; t < 3; ++t) {
-            const ComponentRow& row = measurement.toneRows(std::size_t(e))[t];
-            ASSERT_EQ(row.state, ComponentRow::State::Estimated) << name << " " << t;
-            EXPECT_EQ(shown[t].error.state, row.state) << name << " " << t;
-            // The error is the estimate minus the truth: an estimate of 100.302 for the tone at
-            // 100.3 would be +0.002. The comparison has no tolerance, so the view must do the same
-            // arithmetic on the same samples.
-            EXPECT_EQ(shown[t].error.lineError, row.estimatedLine - row.trueLine) << name << t;
-            EXPECT_EQ(shown[t].estimatedAmplitude, row.estimatedAmplitude) << name << " " << t;
-        }
         // The strong tone, far from the others, is read close.
         EXPECT_LT(std::abs(shown[0].error.lineError), 0.01) << name;
     }
@@ -187,6 +204,39 @@
     type("SourceTonesEdit", QStringLiteral("250.25:0.5"));
     EXPECT_EQ(view().model()->columnCount(), first + 2);
     EXPECT_EQ(view().bestTable()->rowCount(), 1);
+    // The readings are the new tone's, not the first of the old ones.
+    ASSERT_NO_FATAL_FAILURE(expectHammingReads(drawn(), view().toneSource()->tones()));
+    EXPECT_EQ(cycles(), 0);
+}
+
+TEST_F(ComparisonSource, TheRateNoiseAndQuantiserTypedAreThoseOfTheSignalMeasured)
+{
+    view().sourceBox()->setCurrentIndex(int(ComparisonView::SignalChoice::toneList));
+    field<QComboBox>("SourceSizeBox")->setCurrentText(QStringLiteral("4096"));
+    type("SourceNoiseEdit", QStringLiteral("none"));
+    type("SourceRateEdit", QStringLiteral("48000"));
+    type("SourceTonesEdit", QStringLiteral("1500hz:0.5,300.4:0.05"));
+    ASSERT_EQ(view().toneSource()->tones().size(), 2u);
+    // 1500 * 4096 / 48000. Twice the rate halves the line of the tone given in hertz and leaves
+    // the one given in lines.
+    EXPECT_DOUBLE_EQ(view().toneSource()->tones()[0].line, 128);
+    type("SourceRateEdit", QStringLiteral("96000"));
+    EXPECT_DOUBLE_EQ(view().toneSource()->tones()[0].line, 64);
+    EXPECT_DOUBLE_EQ(view().toneSource()->tones()[1].line, 300.4);
+    ASSERT_NO_FATAL_FAILURE(expectHammingReads(drawn(), view().toneSource()->tones()));
+
+    // The noise is in the samples, and the readings are of the noisy ones.
+    const std::vector<double> clean = drawn();
+    type("SourceNoiseEdit", QStringLiteral("gaussian:0.001"));
+    EXPECT_NE(drawn(), clean);
+    ASSERT_NO_FATAL_FAILURE(expectHammingReads(drawn(), view().toneSource()->tones()));
+
+    // 12 bits over -2 .. 2 have a step of 2 / 2048, so every sample is a multiple of 1 / 1024.
+    type("SourceQuantiserEdit", QStringLiteral("12:2"));
+    EXPECT_EQ(view().toneSource()->fullScale(), 2.0);
+    for (const double sample : drawn())
+        ASSERT_EQ(sample * 1024, std::round(sample * 1024));
+    ASSERT_NO_FATAL_FAILURE(expectHammingReads(drawn(), view().toneSource()->tones()));
     EXPECT_EQ(cycles(), 0);
 }
 
@@ -312,6 +362,9 @@
     EXPECT_TRUE(header(first).endsWith(": error (lines)")) << header(first).toStdString();
     EXPECT_EQ(view().sourceNote()->text(), QString());
     EXPECT_EQ(stars(), 2);
+    // Read from the samples on the page, against the tones they were made from.
+    ASSERT_NE(page->synthetic(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHammingReads(page->samples(), page->synthetic()->tones()));
     EXPECT_EQ(cycles(), 0);
 }
 
